`gpuFrame` in the look tool holds every finished relight frame twice. The pass draws into a texture of its own, and the whole picture is then copied row by row into the Cairo surface that is returned. The two pixel layouts are identical, so the second buffer and the copy gain nothing, and their cost grows with the scale asked for. Please have the frame reach the returned surface without that intermediate buffer or the read-back. The picture has to stay the same, and a frame that cannot be made must still come back as none.

`gpuFrame` allocates a shared-storage BGRA8 texture, lets the pass draw into it, waits, and then builds a `Surface` of the same size. `mw_gpu_texture_read` copies every row from the texture into the surface. The comment above that copy already says why it is unnecessary: premultiplied BGRA bytes are Cairo's ARGB32 words on this machine. The GPU layer also runs on the processor, so the copy only moves bytes from one piece of ordinary memory to another.

The GPU layer already offers what is needed. `mw_gpu_texture_wrap` makes a texture over memory that the caller lends, with the caller's own row pitch. If I create the surface first and wrap its pixels as the target, the pass writes the frame where it has to end up. I considered `mw_gpu_texture_texels`, which exposes the texels without a read-back, but they would still have to be copied into a surface. `Surface::fromBgra` does not help either: it copies too, and it ignores the fourth byte, while this frame needs its alpha because the picture shows through the opening.

Take a frame with `w` 1280 and `h` 720. Its rows hold 5120 bytes, so a tightly packed frame is 3,686,400 bytes. Today that amount is allocated for the texture and again for the surface, 7,372,800 bytes together, and 3,686,400 bytes are copied between them. With the wrapped surface there is one buffer of 3,686,400 bytes and no copy. For a 212 × 119 frame the copy is only 100,912 bytes, so the gain matters mostly at large scales. The pass itself probably remains the larger cost, and I do not expect it to get faster.

Lifetime is the main thing to get right. The texture borrows the surface's memory, so the surface must be declared before `target`; locals are destroyed in reverse order, and the texture then goes first on every way out. The release callback has nothing to do, because the `shared_ptr` owns the memory. The command buffer and the queue are both released before the function returns the surface, and releasing the queue waits, within a bound, for its work and then stops its thread. The result of the 60-second wait is not checked today, and I leave that alone.

Cairo's rules for direct access still apply, but the two calls move apart. The flush has to come before the pixel pointer is taken, so it now stands ahead of the pass, and the dirty mark follows once the pass has finished. Nothing draws on the surface through Cairo in between. The stride must still come from Cairo and not from the width, and it goes to the wrapper as the row pitch. The comment at the wait also needs new wording, because no read follows it any more: the wait now protects the surface that is handed back.

The failure paths keep their outcome. A `Surface` clamps its size to 16384 pixels a side, so a `w` of 16640 gives a surface whose stride is 65536 bytes, while a row needs 66560. Today the pass runs, the read refuses the short pitch and the function returns `nullptr`. With the wrapper the same short pitch gives no texture, so the existing `!target` check returns `nullptr` before any drawing is done. A missing device or pipeline is handled before the surface is created, so those cases do not allocate it for nothing.

One assumption still has to be checked: that the render pass accepts a wrapped texture as its target and honours its pitch. The interface describes wrapping with a decoded picture's plane as its example, but it takes a writable pointer and states no restriction on rendering, so this probably holds.

A test should compare the surface's pixels with `mw_rl_gpu_pixel` for the same uniforms, or with a frame read back from an ordinary texture. It should cover an arrival and a sunset, by day and by night, and include an odd width such as 213 so that the pitch is exercised. It should also include a moment when the opening is partly transparent, so that the alpha is compared as well as the colours.

@@ -89,7 +89,8 @@
 }
 
 // The relight's one pass drawn at scene time t into a w × h pixel image, as the GPU layer's
-// drawable holds it; none when the pass cannot run.
+// drawable holds it; none when the pass cannot run. The pass draws into the image's own memory,
+// so the finished frame needs neither a second buffer nor a copy.
 std::shared_ptr<const mw::ui::Surface> gpuFrame(int sunset, int night, double t, int w, int h,
                                                 double scale) {
     // The device is declared before the pipeline and the target because locals are destroyed in
@@ -104,10 +105,19 @@
         std::fprintf(stderr, "ui-look: no relight pass (%s)\n", error ? error : "?");
         return nullptr;
     }
-    // Shared storage lets the processor read the pixels back once the pass has finished.
+    // BGRA premultiplied bytes are Cairo's ARGB32 words on this little-endian machine, so the pass
+    // can draw straight into the surface. The surface is declared before the target because the
+    // target only borrows its memory and has to be released first.
+    auto surface = std::make_shared<mw::ui::Surface>(w, h, scale);
+    // Cairo wants a flush before its pixels are written directly and a dirty mark afterwards. Rows
+    // lie at Cairo's own stride, which may be longer than four bytes times the width.
+    cairo_surface_flush(surface->cairo());
+    auto *data = cairo_image_surface_get_data(surface->cairo());
+    const int stride = cairo_image_surface_get_stride(surface->cairo());
+    // The release callback has nothing to free: the surface owns the memory.
     std::unique_ptr<mw_gpu_texture, void (*)(mw_gpu_texture *)> target(
-        mw_gpu_texture_new(device.get(), MW_GPU_BGRA8_UNORM, uint32_t(w), uint32_t(h),
-                           MW_GPU_STORAGE_SHARED),
+        mw_gpu_texture_wrap(device.get(), MW_GPU_BGRA8_UNORM, uint32_t(w), uint32_t(h), data,
+                            size_t(stride), [](void *) {}, nullptr),
         mw_gpu_texture_release);
     // The queue is a bare pointer, unlike the objects above, so both ways out from here have to
     // release it by hand.
@@ -122,22 +132,13 @@
     int status = 0;
     mw_rl_gpu_encode(device.get(), cb, pipeline.get(), target.get(), u, false, nullptr, &status);
     mw_gpu_commit(cb);
-    // Committing only submits the work. The texture is read further down, so the wait has to come
-    // first.
+    // Committing only submits the work. The pass writes into the surface that is returned below, so
+    // the wait has to come first.
     mw_gpu_wait_until_completed(cb, 60LL * 1000000000);
     mw_gpu_command_buffer_release(cb);
     mw_gpu_queue_release(queue);
 
-    // BGRA premultiplied bytes are Cairo's ARGB32 words on this little-endian machine.
-    auto surface = std::make_shared<mw::ui::Surface>(w, h, scale);
-    // Cairo wants a flush before its pixels are written directly and a dirty mark afterwards. Rows
-    // are written at Cairo's own stride, which may be longer than four bytes times the width.
-    cairo_surface_flush(surface->cairo());
-    auto *data = cairo_image_surface_get_data(surface->cairo());
-    const int stride = cairo_image_surface_get_stride(surface->cairo());
-    if (mw_gpu_texture_read(target.get(), 0, 0, uint32_t(w), uint32_t(h), data, size_t(stride)) !=
-        0)
-        return nullptr;
+    // The pass wrote the pixels behind Cairo's back, so Cairo has to be told.
     cairo_surface_mark_dirty(surface->cairo());
     return surface;
 }
